The tests that start the entry probe always begin its command line with the probe's own full path in double quotes. Whoever starts a process chooses that first word freely. It may be a bare file name, another program's name, or a name with quotes in odd places. Only the in-process table of AfxSkipProgramName covers such forms today. Please check in a real child process that WinMain's arguments are right for names of those kinds too, and extend the table to match. A failure should show the command line used. Existing checks must stay as strict as they are.

RunEntryProbe takes the arguments and a show state, and builds the command line itself as a double quote, the probe's path, a double quote and then the arguments. A test can therefore vary what follows the name but not the name. The one form it produces is also the easiest to split, because the name opens with a quote, closes with a quote, and has no other quote inside.

The SkipProgramNameTable test does cover other forms, but it calls AfxSkipProgramName directly on a std::string in the test program. That shows the function is right, not that the process entry hands WinMain the same result for a real command line. If the entry found the arguments in some other way, for example by stepping over the length of its own module path, the quoted full path would still give the right answer and the table would still pass. Only a child started under a different name can tell the two apart.

The need is easy to meet because ChildProcess::Start takes the program and the command line separately. It passes the program as the application name to CreateProcessA and uses the command line exactly as given. The probe can thus be started from its real path while its command line begins with anything, even the name of a file that does not exist. Windows does not parse the first word to find the executable when the application name is given.

I let RunEntryProbe take an optional third parameter, programName, holding the name exactly as it is to be written, quotes included. When it is null, the helper uses the quoted path as it does now, so calls with two arguments produce the same command line as before. The alternative is to have the new test call ChildProcess itself, but that would repeat the deletion of the old log, the 30-second wait and the reading of the new log. A flag for quoted or unquoted would be too narrow, since the interesting names have quotes in the middle or a quote that is never closed.

Take programName as fw_entry_probe.exe with the rest being a blank followed by /q a. Under the present lines that name cannot be expressed: passing the same rest gives the quoted full path followed by /q a. Under the new lines the command line is fw_entry_probe.exe /q a, and the log must hold the line init cmd=/q a show=10. The 10 is SW_SHOWDEFAULT, which the default show state check already expects when no show state is given, and the new runs pass -1 for show as well.

A second example is an opening quote, then other.exe, with no closing quote, followed by a blank and /q. The whole line belongs to the name, so the expected text is init cmd= show=10 with nothing after the equals sign. The table already expects an empty result for its own unterminated quote, so the process test asks for the same rule one level up. By contrast, a name whose closing quote is followed directly by next runs on to the blank, and /q is what remains.

The other cases are a bare name with no arguments at all, a tab as the separator before a quoted argument, a quoted path in a folder that is not the probe's, and a name with a quoted blank in its middle. I leave double-byte text to the in-process table. A command line goes through the system's ANSI code page on its way to the child, so the result of such a case could depend on the machine. An empty command line also stays in the table, because CreateProcess may put the application name in its place.

The table gets two more rows that mirror the process cases it does not yet hold in that shape. One is text after the closing quote followed by a blank and /q, where it now has only the form without arguments. The other is a tab before a quoted argument, which must come back with its quotes. If the process test fails on one of these forms, the table then says whether the splitting or the entry is at fault.

Since the new test runs the probe several times in a loop, a bare failure would not say which name was at fault. I therefore keep the command line in ProbeRun, set before Start is called, so that it is there even when the child does not start. The new expectations print it, and the log check prints the log too. The searched text begins with a newline and ends with one, so it must match a whole line of the log and not the tail of another.

Each run should also end with exit code 7, the result the probe is expected to return, which catches a child that wrote the right line and then failed. The log is presumably written next to the probe from its module path and not from the first word of the command line, which is worth confirming in the probe's source. The comment on RunEntryProbe describes the name handling and the one at the top of the file mentions only WinMain's arguments, so I bring both in line with the new handling.

@@ -1,6 +1,7 @@
 // The framework's own process entry, seen from outside: a probe built on it (as the
 // launcher is) runs its constructors in order after the DLL search restriction, gets
-// WinMain's arguments, and runs its destructors at exit.
+// WinMain's arguments, whatever program name the command line starts with, and runs its
+// destructors at exit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,14 @@
 
 struct ProbeRun {
     DWORD exitCode = 0xFFFFFFFF;
+    std::string commandLine;   // what it was started with, for failure messages
     std::string log;   // the steps it wrote at exit; empty when it wrote none
 };
 
-// Runs the probe with arguments after its quoted path; show < 0: no show state given.
-ProbeRun RunEntryProbe(const std::string& arguments, int show)
+// Runs the probe with arguments directly after its name; show < 0: no show state given.
+// programName: the name as the command line spells it, with any quotes; null: the probe's
+// quoted path. The probe is the program that runs either way.
+ProbeRun RunEntryProbe(const std::string& arguments, int show, const char* programName = nullptr)
 {
     ProbeRun run;
     const std::string probe = tarnwick::test::BesideThisProgram("fw_entry_probe.exe");
@@ -28,7 +32,8 @@
     tarnwick::test::ChildProcess child;
     tarnwick::test::ChildOptions options;
     options.show = show;
-    if (!child.Start(probe, "\"" + probe + "\"" + arguments, options))
+    run.commandLine = (programName ? std::string(programName) : "\"" + probe + "\"") + arguments;
+    if (!child.Start(probe, run.commandLine, options))
         return run;
     child.Wait(30000);
     run.exitCode = child.exitCode();
@@ -63,6 +68,31 @@
     EXPECT_NE(std::string::npos, run.log.find("init cmd= show=10\n")) << run.log;   // SW_SHOWDEFAULT
 }
 
+// The first word of a command line is the starter's choice and need not be the program's
+// path: WinMain's arguments begin after it however it is written.
+TEST(FrameworkEntry, ArgumentsAfterOtherProgramNames)
+{
+    struct Case {
+        const char* programName;
+        const char* rest;        // the command line from the name's end
+        const char* arguments;   // what WinMain gets of it
+    } const cases[] = {
+        {"fw_entry_probe.exe", "", ""},                          // no folder, no quotes
+        {"fw_entry_probe.exe", " /q a", "/q a"},
+        {"fw_entry_probe.exe", "\t\"quoted arg\" b", "\"quoted arg\" b"},
+        {"\"C:\\no such folder\\other.exe\"", " /q", "/q"},      // not the program that runs
+        {"C:\\a\"b c\"d.exe", " /q", "/q"},                      // quotes inside the name
+        {"\"other.exe\"next", " /q", "/q"},                      // the name goes on after the quote
+        {"\"other.exe", " /q", ""},                              // unterminated: all of it is the name
+    };
+    for (const Case& c : cases) {
+        ProbeRun run = RunEntryProbe(c.rest, -1, c.programName);
+        EXPECT_EQ(7u, run.exitCode) << run.commandLine;
+        const std::string init = std::string("\ninit cmd=") + c.arguments + " show=10\n";   // SW_SHOWDEFAULT
+        EXPECT_NE(std::string::npos, run.log.find(init)) << run.commandLine << "\n" << run.log;
+    }
+}
+
 TEST(FrameworkEntry, SkipProgramNameTable)
 {
     struct Case {
@@ -76,6 +106,8 @@
         {"\"C:\\Program Files\\setup.exe\" /q", "/q"},
         {"\"C:\\Program Files\\setup.exe\"", ""},
         {"\"C:\\Program Files\\setup.exe\"next", ""},            // no blank after the quote
+        {"\"C:\\Program Files\\setup.exe\"next /q", "/q"},       // the name ends at the blank
+        {"setup.exe\t\"quoted arg\" b", "\"quoted arg\" b"},     // the arguments keep their quotes
         {"C:\\a\"b c\"d.exe e", "e"},                            // quotes inside the name
         {"\"unterminated quote a b", ""},
         {"\"C:\\\x95\x5c\\setup.exe\" \x95\x5c", "\x95\x5c"},    // double-byte text, trail 0x5C
